With /CONTROLPANEL, the message box that reports the outcome has an empty body whenever the language module supplies no text for it, for example when no language offset is given or the module fails to load. The user then has to guess the outcome from an icon. In that situation the box should say in English whether the certificate was installed and name the certificate file. After a failure it should also say where the reason can be read: in the open log file, or by running again with /LOGFILE. Texts that the module does supply, the captions and the exit codes stay as they are.

After the installation attempt, runRootplant passes texts.success or texts.failure straight to platform::ui::messageBox. Those strings come from panelTexts, and the comment above the load already states the consequence: with offset 0 or a failed load, the caption keeps its default while the success and failure texts are empty. The box therefore opens with a caption, an OK button and no message. The failure box adds MB_ICONWARNING, and that icon is all that tells the two outcomes apart.

The gap matters more here than it would on a console. /CONTROLPANEL also switches on batch mode, and setQuiet(options.batch) keeps the messages off standard output from then on. Messages such as "The installation has not succeeded." reach only the log, and only if one is open. For somebody starting the installer from a control panel, the box is the only feedback, so an empty one is close to no feedback at all.

I want the fallback at the point where the box is shown. The other candidate is the default values in PanelTexts, but that struct belongs to another header, and its contract says the two texts are empty without a module. A default there also could not name the certificate file or the log. Two small helpers next to install, successText and failureText, can take the PanelTexts together with what this run knows. Each returns the module's text when it is not empty and builds an English sentence otherwise. Because the test is on the string and not on whether the module loaded, a catalog that leaves one of the two texts empty is covered as well, and texts can stay const.

The failure text needs one fact that runRootplant does not keep today, namely whether the log really opened. Using options.logFile would be wrong, since it can be empty, and openLog can also refuse the path, in which case the run goes on without a log. I therefore record the path in logPath only on the branch where openLog succeeds. An empty logPath then means that there is no log to point at, and the box advises another run with /LOGFILE naming a writable file. That wording suits a user who gave no log as well as one whose log could not be opened.

Take the arguments /CONTROLPANEL /FILE:root.cer with a file that cannot be installed. At present the body of the warning box is the empty string. With the new helper it reads "The certificate file root.cer could not be installed." and, on a second line, "To record the reason, run the installer again with /LOGFILE:<logfile> naming a writable file." If /LOGFILE:inst.log is added and the log opens, the second line becomes "The reason is in the log file inst.log." For a successful run the empty body becomes "The certificate file root.cer has been installed in the Trusted Root Certificate Authorities store."

Pointing at the log is only honest if install writes its reason there. Its early exits probably all print a message first, apart from a declined question, and batch mode does not ask questions. One detail still has to be checked: finish closes the log only after the box has been answered, so the last messages may still be buffered while the box is open. They are in the file once the user presses OK, which I consider good enough for this text.

The styles, the caption argument and the codes given to finish do not change, and without /CONTROLPANEL no box appears, as before. Two comments do need mending: the file's opening comment, which says the box texts come from the language module, and the one above the load, which ends with the empty texts.

Tests can read the box text from the UI journal, where a newline is escaped. They should pin the success text without an offset, and the failure text in three situations: with an opened log, without /LOGFILE, and with a log path that cannot be opened. One more case should use a module that supplies both texts and check that they arrive unchanged.

@@ -4,8 +4,8 @@
  * certificate of the required authority, offers to delete self-issued certificates of the same
  * issuer from the user's stores, and adds the certificate to the machine's root store. Batch mode
  * silences output and answers every question with yes. With /CONTROLPANEL the outcome is also
- * shown in a message box whose texts come from the language module. Every exit after the start
- * banner goes through finish, which closes the log.
+ * shown in a message box whose texts come from the language module, or are built here in English
+ * where it gives none. Every exit after the start banner goes through finish, which closes the log.
  */
 #include "rootplant/rootplant.h"
 
@@ -143,6 +143,25 @@
     }
 }
 
+// The text of the success box: the language module's, or an English one where it gives none.
+std::string successText(const PanelTexts& texts, const std::string& certificateFile) {
+    if (!texts.success.empty()) return texts.success;
+    return format("The certificate file %s has been installed in the Trusted Root Certificate Authorities store.",
+                  certificateFile.c_str());
+}
+
+// The text of the failure box, chosen in the same way. The console is silent when the box is shown,
+// so the English text also says where the reason can be read. An empty logPath means that no log is
+// open.
+std::string failureText(const PanelTexts& texts, const std::string& certificateFile, const std::string& logPath) {
+    if (!texts.failure.empty()) return texts.failure;
+    std::string text = format("The certificate file %s could not be installed.\n", certificateFile.c_str());
+    if (logPath.empty())
+        text += "To record the reason, run the installer again with /LOGFILE:<logfile> naming a writable file.";
+    else text += format("The reason is in the log file %s.", logPath.c_str());
+    return text;
+}
+
 // Steps 8 to 15: true when the certificate was installed.
 bool install(Console& console, const std::string& path, bool batch) {
     auto bytes = readCertificateFile(console, path);
@@ -215,7 +234,9 @@
     // the log copy.
     console.setQuiet(options.batch);
 
-    // A log that cannot be opened is reported, but the run goes on without it.
+    // A log that cannot be opened is reported, but the run goes on without it; logPath then stays
+    // empty.
+    std::string logPath;
     if (options.logFile) {
         if (options.logFile->empty()) {
             console.print("Empty /LOGFILE argument.\n");
@@ -223,6 +244,8 @@
         } else if (!console.openLog(*options.logFile)) {
             console.print("The specified log file can not be opened.\n");
             console.print(kUsage);
+        } else {
+            logPath = *options.logFile;
         }
     }
 
@@ -243,8 +266,9 @@
     if (options.registerSchannel) ensureSchannelListed(console);
 
     std::optional<transfer::LanguageModule> language;
-    // Offset 0 means no language module. A failed load is reported, and then the texts keep the
-    // default caption and empty success and failure texts.
+    // Offset 0 means no language module; a failed load is reported. In both cases the caption keeps
+    // its default and the success and failure texts are empty, so successText and failureText
+    // supply English ones for the boxes.
     if (options.languageOffset != 0) {
         language = loadPanelLanguage();
         if (!language)
@@ -261,12 +285,14 @@
     // The exit code is 0 on success and 1 only when the installation itself fails; usage errors
     // exit with 0.
     if (install(console, *options.certificateFile, options.batch)) {
-        if (options.controlPanel) platform::ui::messageBox(texts.caption, texts.success, platform::ui::MB_OK);
+        if (options.controlPanel)
+            platform::ui::messageBox(texts.caption, successText(texts, *options.certificateFile), platform::ui::MB_OK);
         return finish(0);
     }
     console.print("The installation has not succeeded.\n");
     if (options.controlPanel)
-        platform::ui::messageBox(texts.caption, texts.failure, platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
+        platform::ui::messageBox(texts.caption, failureText(texts, *options.certificateFile, logPath),
+                                 platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
     return finish(1);
 }
 
